The OsInfo tests check the distribution code a record holds, but not the readable name the same record reports, although that name goes into the support mail. The binary-noise and process-record tests are also too lenient: they accept any code up to LINUX, including ARCH, which is never detected. Each record these tests look at should be held to a code that detection can really give and to the name belonging to that code. Unknown codes well beyond the last known one should be covered too. The existing checks must stay as strict as they are.

The support mail tells us which distribution a user runs, and it needs the name as text rather than the number. OsInfo offers that text through getDistributionReadable(), which passes the record's own code to readableName(). The tests come close to this path without covering it. The table test compares getDistribution(), getVersion() and getMinorVersion() with the expected values, and ReadableNames calls the static function with codes typed in by hand. Neither asks a record for its name, so a mistake in that link would go unnoticed.

The second weakness is the bound in the other two tests. Both the noise test and the process-record test use EXPECT_LE against OsInfo::LINUX, which is 4. That rejects 5 and above but accepts 3, which is ARCH. Detection only ever gives 0, 1, 2 or 4, so a record with code 3 would be wrong, and today it passes both tests.

Both gaps come from the same missing knowledge: the tests have no single place that says which codes exist, what each is called and which of them detection can give. I therefore want a small table, namedCodes, with a code, a name and a detected flag per entry, and one helper, expectDetectedAndNamed(), that checks a record against it. The helper looks up the record's code, expects the entry to be marked as detected, and expects getDistributionReadable() to equal the entry's name. If no entry has the code, it reports a failure of its own, so an unexpected number cannot slip through the loop silently.

I considered adding an expected name to every row of the lsb_release table instead. That would repeat the same few names many times, and it would do nothing for the noise and process-record tests, where the distribution is not known in advance. I also considered comparing getDistributionReadable() with OsInfo::readableName(info.getDistribution()). That restates how the method is written, so a wrong name would appear on both sides and the check would still pass. Names written out in the test are independent of the code under test.

ReadableNames already spells out the six known names against bare numbers, and its comment explains why: renumbering the distributions should make the test fail. I move those pairs into namedCodes, keep the numbers bare and move the comment with them, because keeping two lists of the same names invites them to drift apart. The test then walks the table, so codes 0 to 5 are still compared with the same six names. SCOPED_TRACE puts the expected name into a failure message, as the table test already does with the tool output.

Unknown codes need separate treatment because they have no entry. Today only 6 is tried, directly after WINDOWS. I keep 6 and add 7 and 0xFFFFFFFF, the largest value the parameter can hold. All three should give "Unknown", since that is the documented answer for other codes. The largest value matters because an implementation that treats the code as signed, or uses it as an index without a proper bound, could handle 6 correctly and still go wrong there.

Two examples show the difference. If the noise were read as code 3, the present test would compare 3 with 4 and pass; with the helper, the Arch entry is found, its detected flag is false, and the test fails with the text "Arch is never detected". If an output gave code 2 but the record called itself "Linux", the present table test would see the expected code and pass, whereas the helper expects "Suse" and fails. A correct record with code 2 and the name "Suse" passes before and after.

The process record needs some care, because its content depends on the machine that runs the test. I cannot expect a particular distribution there, and I do not want to. The helper only requires one of the four detectable codes and the matching name, which holds on any machine, including one without lsb_release, where the record says LINUX. The test still does not delete the shared instance; it only passes it by reference.

The existing EXPECT_LE checks stay, even though the helper is stricter, because they cost nothing and state the upper bound directly. The comment in the noise test does have to change: it says that the code must just stay within the range ending at LINUX, which would no longer describe everything the test demands. No new include is needed, since the helper uses only OsInfo, the standard types already in use here and the test framework's own macros.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A distribution code, the name that the support mail shows for it, and whether detection can
+// give it.
+struct NamedCode {
+  std::uint32_t code;
+  const char* name;
+  bool detected;
+};
+
+// Uses bare numbers instead of the constants, so that renumbering the distributions makes the
+// tests below fail.
+const NamedCode namedCodes[] = {
+    {0, "Debian", true},
+    {1, "Ubuntu", true},
+    {2, "Suse", true},
+    {3, "Arch", false},
+    {4, "Linux", true},
+    {5, "Windows", false},
+};
+
+// Checks that the record holds a code that detection can give, and that the record's own name is
+// the one that belongs to this code.
+void expectDetectedAndNamed(const OsInfo& info) {
+  for (const NamedCode& known : namedCodes) {
+    if (known.code != info.getDistribution()) continue;
+    EXPECT_TRUE(known.detected) << known.name << " is never detected";
+    EXPECT_EQ(info.getDistributionReadable(), known.name);
+    return;
+  }
+  ADD_FAILURE() << "no distribution has the code " << info.getDistribution();
+}
 
 // One tool output and the record expected from it; -1 stands for a number that could not be read.
 struct LsbCase {
@@ -47,19 +78,20 @@
     EXPECT_EQ(info.getDistribution(), c.distribution);
     EXPECT_EQ(info.getVersion(), c.version);
     EXPECT_EQ(info.getMinorVersion(), c.minor);
+    expectDetectedAndNamed(info);
   }
 }
 
-// Uses bare numbers instead of the constants, so that renumbering the distributions makes this
-// test fail.
+// Every code in the table has its name; codes past its end, near or far, are unknown.
 TEST(OsInfo, ReadableNames) {
-  EXPECT_EQ(OsInfo::readableName(0), "Debian");
-  EXPECT_EQ(OsInfo::readableName(1), "Ubuntu");
-  EXPECT_EQ(OsInfo::readableName(2), "Suse");
-  EXPECT_EQ(OsInfo::readableName(3), "Arch");
-  EXPECT_EQ(OsInfo::readableName(4), "Linux");
-  EXPECT_EQ(OsInfo::readableName(5), "Windows");
-  EXPECT_EQ(OsInfo::readableName(6), "Unknown");
+  for (const NamedCode& known : namedCodes) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(OsInfo::readableName(known.code), known.name);
+  }
+  const std::uint32_t unknownCodes[] = {6, 7, 0xFFFFFFFF};
+  for (const std::uint32_t code : unknownCodes) {
+    EXPECT_EQ(OsInfo::readableName(code), "Unknown") << "for the code " << code;
+  }
 }
 
 TEST(OsInfo, BinaryOutputNeverCrashes) {
@@ -68,8 +100,9 @@
   // colon. The noise therefore also breaks up lines and fields.
   for (int i = 0; i < 2000; ++i) noise += static_cast<char>((i * 131 + 7) % 256);
   const OsInfo info = OsInfo::fromLsbReleaseOutput("Release:" + noise + "\nDistri:" + noise);
-  // What the noise parses to is left open; the code must just stay within the range that ends at
-  // LINUX.
+  // Which distribution the noise parses to is left open; it must just be one that detection can
+  // give, under its right name.
+  expectDetectedAndNamed(info);
   EXPECT_LE(info.getDistribution(), OsInfo::LINUX);
 }
 
@@ -79,6 +112,8 @@
   OsInfo* first = OsInfo::getInstance();
   EXPECT_EQ(first, OsInfo::getInstance());
   EXPECT_LE(first->getDistribution(), OsInfo::LINUX);
+  // The machine decides which distribution this is, so only the code and name are matched.
+  expectDetectedAndNamed(*first);
 }
 
 }  // namespace
